When HOME is missing or empty and XDG_STATE_HOME gives no absolute path, the journal folder defaults to /.local/state/tavolin at the root of the file system, where an ordinary user normally cannot write. In that case the default should lie under the home folder that the system's user database records for the user, so journals can still be kept. The root path should remain only when no home is recorded.

`defaultFolder` takes XDG_STATE_HOME when it starts with a slash and otherwise builds the path from HOME. When HOME is unset, the expression `home ? home : ""` supplies an empty string, so the result is `/.local/state/tavolin`. An empty HOME gives the same path, because only the null pointer is tested. A process started with a stripped environment can meet either case. An ordinary user normally may not create `/.local`, so creating a journal there probably fails with a permission error, although the user has a perfectly good home folder. The class is documented as defaulting to `~/.local/state/tavolin`, and the user database is the usual place to find a home folder when the environment does not name one.

I ask that database for the real user's entry through `getpwuid_r`, in a small helper called `accountHome`. Plain `getpwuid` would be shorter, but it returns a pointer into static storage that another thread's lookup may overwrite. Throwing or returning an error from `defaultFolder` is not attractive either: it returns a plain string and serves as the constructor's default argument. The order of preference stays the same: an absolute XDG_STATE_HOME first, then a non-empty HOME, and the database only after both.

`getpwuid_r` needs a buffer from its caller and returns ERANGE when the buffer is too small. I start at 1024 bytes and double it up to a limit of 1 MiB, so a broken entry cannot make it grow forever. EINTR simply repeats the call. Any other error, or a user without an entry, leaves the result pointer null and the helper returns an empty string. The path then comes out as `/.local/state/tavolin`, exactly as it does now.

Take a user whose recorded home is `/home/user`, with both variables unset. The present code gives `/.local/state/tavolin`; the new code gives `/home/user/.local/state/tavolin`. With HOME set to the empty string, the two results are the same as in that example. With HOME set to `/srv/work`, both give `/srv/work/.local/state/tavolin`, and a relative HOME is also still used as it stands. An account whose home is `/` gets `//.local/state/tavolin`, which Linux resolves to the same folder as today.

One consequence deserves mention: a process that could write at the root, such as one run by root without HOME, may have journals in the old place, and the new default will not look there. Passing that folder to the constructor explicitly still reaches them. A test should clear XDG_STATE_HOME, then try HOME both unset and empty, and compare the result with the test's own lookup of the current user's home. It should also pin that a non-empty HOME and an absolute XDG_STATE_HOME still win, and restore both variables afterwards.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
 // same way, so the order must match the enum's values.
 constexpr std::array<std::string_view, 4> kStateNames
         = {"running", "complete", "undone", "unreadable"};
+
+// The home folder that the user database records for this user; empty when it records none or
+// cannot be read.
+std::string accountHome()
+{
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    passwd entry{};
+    passwd *found = nullptr;
+    // Holds the strings that the entry points to, so it must outlive every use of the entry.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error
+                = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE alone means that the buffer was too small; any other failure leaves found null.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
 
 FsResult<void> flushFolder(const std::string &folder)
 {
@@ -96,12 +119,13 @@
 
 std::string PosixJournalStore::defaultFolder()
 {
-    // A relative or empty XDG_STATE_HOME is ignored; without HOME the folder becomes
+    // A relative or empty XDG_STATE_HOME is ignored. When HOME is missing or empty, the home
+    // folder from the user database takes its place; without that too, the folder becomes
     // /.local/state/tavolin.
     if (const char *state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
         return std::string(state) + "/tavolin";
     const char *home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/state/tavolin";
+    return (home && *home ? std::string(home) : accountHome()) + "/.local/state/tavolin";
 }
 
 std::string PosixJournalStore::pathOf(const JournalEntry &entry) const
